Entries that a container item lists in a menu go wrong when its contents change between a fill and the next fill or removal. A list item that still has its buttons shows old captions, an old check mark and an old enabled state on the next fill, and strings added since get no entry. A container item removes as many links as it holds now, so it can leave copies behind or remove a neighbouring menu entry. Each fill should show the list item's current data, and removal should take out the links listed for that container link.

The list item's fill decides once, before its loop, whether it makes buttons: `make` is true only when `m_buttons` is empty. Everything that gives a button its look sits inside the `if (make)` block, namely the check style, the down state, the caption and the enabled state. On a fill that finds buttons already there, none of that runs, and the loop only attaches new links to old buttons. The comment above `make` admits part of this, since it says that strings added later get no link until the buttons are cleared.

Take a list with the strings "a" and "b" and numbers on. The first fill makes two buttons captioned "&1 a" and "&2 b" and answers 2. Suppose the strings then become "x", "b" and "c" while the buttons survive. The next fill has `make` false, so the first entry still reads "&1 a". For "c", `n` is 2 and the size of `m_buttons` is 2, so the guard skips the link. The result is the smaller of 3 and 2, which is 2. The menu shows one wrong entry and lacks another.

With the new fill, the same second call reuses the first two buttons, changes the first caption to "&1 x", makes a third button captioned "&3 c", inserts three links and answers 3. The two existing buttons stay the same objects, which matters to any code that holds a pointer from `MadeButtons`.

The check mark has the same weakness. With `m_showCheck` on and `m_itemIndex` at 0, the first button gets `bsChecked` and is put down. If the index moves to 1 and the buttons are reused, the mark stays on entry 0. There is a subtler case too: a check button toggles before its click runs, so choosing the entry that is already checked releases its button while the index still names it. The next reuse then shows no mark at all. Deciding style and down state on every fill from `m_itemIndex` cures both.

The simplest alternative is to free all buttons and make new ones on every fill. I don't want that, because the same list item can be listed in another menu that is still open, and freeing a button takes its links out of that menu. A fill can probably also be reached from inside an entry's own click, where freeing the button that is being clicked would be dangerous. Updating the buttons in place avoids both problems.

So the loop makes a button only when `n` equals the current size of `m_buttons`. As `n` grows by one per entry, it can never run past the end of the vector, so the old guard around the link becomes unnecessary. The click handler is set once, when the button is made, because it does not depend on the string.

Bringing a button up to date goes into a small helper, `UpdateEntryButton`. It compares each value before it sets it. A reused button may be on screen elsewhere, and every setter probably notifies the controls of its links, so setting an unchanged caption could cause needless layout work. The helper compares the enabled state through `StoredEnabled`, because `Enabled` can read as true during customizing whatever was stored. For an entry that loses its mark, going back to `bsDefault` should release the button, and the down comparison after it covers the case where it does not.

When the strings become fewer, some buttons are left without an entry. I keep them in `m_buttons` instead of freeing them, because they may still have links in another open menu. They get no link from this fill, so they don't appear in the target, and a later, longer fill can take them up again. They do lose their check style, though, and they follow the item's enabled state. Otherwise another open menu could show a mark both on a spare button and on the current entry.

The container item has no buttons and goes wrong on removal instead. `DeleteListedItemLinks` reads `ItemLinks().Count()` at removal time and deletes that many links at the given index. That is right only if the item's own links have not changed since the fill. Say two copies were listed at positions 3 and 4, an ordinary entry follows at 5, and a handler adds a third own link while the menu is open. The removal then deletes three links, and the ordinary entry goes with them. If the item drops to one own link instead, one copy stays behind in the menu.

The listed links already carry what is needed, because `StandFor` sets each one's source to the container's link. The new removal reads the source of the link at the index, checks that this source links the present item, and then deletes the links from the index on that have that source. In the example above it deletes the two copies and leaves the entry that followed them, whose source is not that link. The walk goes front to back, so the deletion order is the same as today's.

The check on the source's item matters for a container that had no links at the fill. The index may then point at an entry listed for a neighbouring container, whose source belongs to another item. In that case nothing is deleted, which is correct. Reading the source link relies on it still being alive at removal. The sub-menu window removes the listed links by a recorded position of the container's entry, so it probably still holds the container's link at that point, but the order in which it restores that link is worth checking.

`StandFor` also accepts an absent container link, and then there is no source to go by. For that case I keep the counted removal but tighten it: it goes on only while the link at the index has no source and links the same item as the own link in that position. If nothing changed, it removes the same links as before. If the contents did change, it stops at the first mismatch. It can't tell a copy from an ordinary entry that happens to link the same item, but the menus pass a container link, so they do not depend on it.

Both callers that fill a menu pass a real link and use the same signature, so nothing has to change for them. The sub-menu window keeps the answered count, and that count can now be higher than before on a reused fill. It is still exactly the number of links inserted, so code that counts positions from it stays right. The toolbar case, where the target is the container's own links, still returns before any of this.

Tests should fill a list item, change its strings, and fill again, checking captions, the answered count and that the earlier button pointers are kept. They should then shorten the strings and lengthen them again, and move the item index between fills to see one mark on the right entry. For the container item, I would add and remove an own link between fill and removal, with an ordinary entry right behind the copies, and check that exactly this entry survives. One case without a container link and with unchanged contents should pin down the counted path.

@@ -2,8 +2,9 @@
  * Fills a menu with links that stand for a container item: a list item makes one button per string
  * and lists their links, and a container item copies its own links. AddListedItemLinks inserts
  * links from a given index and answers how many it inserted; DeleteListedItemLinks takes them out
- * again. Each listed link points back to the container's link as its source and starts with that
- * link's use count.
+ * again, also when the container's contents changed in between. Each listed link points back to
+ * the container's link as its source and starts with that link's use count. Every fill brings the
+ * buttons of a list item up to date with its strings, its checked entry and its enabled state.
  */
 #include "bars/items/container_items.h"
 
@@ -13,7 +14,7 @@
 #include "bars/controls/item_control.h"
 #include "bars/manager/bar_manager.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace bars {
 
@@ -28,6 +29,27 @@
 void StandFor(TcbBarItemLink& link, TcbBarItemLink* containerLink) {
     link.SetSourceLink(containerLink);
     if (containerLink) link.SetUseCount(containerLink->UseCount());
+}
+
+// Deletes, front to back, the links from the index on that stand for the container's link.
+void DeleteStandIns(TcbBarItemLinks& target, int index, const TcbBarItemLink* containerLink) {
+    int i = index;
+    while (TcbBarItemLink* link = target.Items(i)) {
+        if (link->SourceLink() == containerLink)
+            target.Delete(*link);
+        else
+            ++i;
+    }
+}
+
+// Gives a list item's button the values of its entry. Only values that differ are set: a reused
+// button may be on show in another menu, which need not hear of a change that is none.
+void UpdateEntryButton(TcbBarButton& button, const std::string& caption, bool checked, bool enabled) {
+    const TcbBarButtonStyle style = checked ? bsChecked : bsDefault;
+    if (button.ButtonStyle() != style) button.SetButtonStyle(style);
+    if (button.Down() != checked) button.SetDown(checked);
+    if (button.Caption() != caption) button.SetCaption(caption);
+    if (button.StoredEnabled() != enabled) button.SetEnabled(enabled);
 }
 
 }  // namespace
@@ -66,9 +88,10 @@
     TCustomcbBarContainerItem::AddListedItemLinks(target, index, containerLink, fire);
     TcbBarManager* manager = BarManager();
     if (!manager) return 0;
-    // Buttons are made only on a fill with none existing and are reused afterwards, so strings
-    // added later get no link until the buttons are cleared.
-    const bool make = m_buttons.empty();
+    // The n-th entry takes the n-th made button again, brought up to date; a button is made only
+    // for an entry that has none yet. Buttons are not freed here, as another open menu may still
+    // show them.
+    const bool enabled = Enabled();
     int n = 0;
     bool group = true;
     for (const std::string& text : m_items) {
@@ -78,31 +101,30 @@
             group = true;
             continue;
         }
-        if (make) {
-            auto& button = manager->CreateItem<TcbBarButton>();
-            // Only the entry at m_itemIndex is given the check style and put down, and only with
-            // m_showCheck.
-            if (m_showCheck && n == m_itemIndex) {
-                button.SetButtonStyle(bsChecked);
-                button.SetDown(true);
-            }
-            button.SetCaption(EntryCaption(n, text, m_showNumbers));
-            button.OnClick = [this](platform::Component* sender) { EntryClick(sender); };
-            button.SetEnabled(Enabled());
-            m_buttons.push_back(&button);
+        if (n == static_cast<int>(m_buttons.size())) {
+            auto& made = manager->CreateItem<TcbBarButton>();
+            made.OnClick = [this](platform::Component* sender) { EntryClick(sender); };
+            m_buttons.push_back(&made);
         }
-        if (n < static_cast<int>(m_buttons.size())) {
-            TcbBarItemLink& link = target.Insert(index + n);
-            link.SetItem(m_buttons[static_cast<std::size_t>(n)]);
-            StandFor(link, containerLink);
-            link.SetBeginGroup(group);
-        }
+        TcbBarButton& button = *m_buttons[static_cast<std::size_t>(n)];
+        // Only the entry at m_itemIndex is given the check style and put down, and only with
+        // m_showCheck.
+        const bool checked = m_showCheck && n == m_itemIndex;
+        UpdateEntryButton(button, EntryCaption(n, text, m_showNumbers), checked, enabled);
+        TcbBarItemLink& link = target.Insert(index + n);
+        link.SetItem(&button);
+        StandFor(link, containerLink);
+        link.SetBeginGroup(group);
         group = false;
         ++n;
     }
+    // Buttons left over from a longer list get no link and wait for a later fill; where another
+    // menu still shows them, they carry no check mark beside the current one.
+    for (std::size_t spare = static_cast<std::size_t>(n); spare < m_buttons.size(); ++spare)
+        UpdateEntryButton(*m_buttons[spare], m_buttons[spare]->Caption(), false, enabled);
     // Example: "a", "-", "b" gives two links at index and index + 1, with "b" beginning a group,
     // and answers 2.
-    return std::min(n, static_cast<int>(m_buttons.size()));
+    return n;
 }
 
 void TcbBarListItem::DeleteListedItemLinks(TcbBarItemLinks& target, int) {
@@ -160,9 +182,21 @@
 void TcbBarContainerItem::DeleteListedItemLinks(TcbBarItemLinks& target, int index) {
     // Shown from a toolbar, the menu holds the own links themselves: nothing was listed.
     if (&target == &ItemLinks()) return;
-    const int count = ItemLinks().Count();
-    for (int i = 0; i < count; ++i)
-        if (TcbBarItemLink* link = target.Items(index)) target.Delete(*link);
+    const TcbBarItemLink* first = target.Items(index);
+    if (!first) return;
+    // The own links may have changed since the fill, so the copies are known by their source and
+    // not by their number. A source that links another item means that nothing of ours is here.
+    if (const TcbBarItemLink* containerLink = first->SourceLink()) {
+        if (containerLink->Item() == this) DeleteStandIns(target, index, containerLink);
+        return;
+    }
+    // Listed for no container link, the copies have no source: they go as long as they match the
+    // own links one by one.
+    for (int i = 0; i < ItemLinks().Count(); ++i) {
+        TcbBarItemLink* link = target.Items(index);
+        if (!link || link->SourceLink() || link->Item() != ItemLinks().Items(i)->Item()) return;
+        target.Delete(*link);
+    }
 }
 
 }  // namespace bars
